Every egg the easter egg clip tests build carries the id 2, so the recorded begun and completed entries cannot show which of two eggs raised them. The paused-game test claims its entry belongs to the multipart egg, yet the refused egg would have left the same text. Two eggs running side by side are not covered, and two tests only count entries. Let a test give its eggs different ids, cover two eggs playing at once, state the expected entries in full, and follow the egg tapped during the pause to its completion, so that a misattributed event fails.

MakeEgg sets egg->id to 2 for whatever egg it builds, and its two handlers write "begun" or "completed" followed by the id they receive into events. With a single egg that is enough. With two eggs in one test, both write "begun 2" and "completed 2", so the list says that some egg ran but not which one.

The paused-game test is where this matters today. It builds an EasterEggAnimation, taps it with the time scale at 0, destroys it and then builds a MultipartEasterEggAnimation. Its comment says the one entry belongs to the multipart egg, but the expected text is "begun 2", which is also what the first egg would have written. Only the surrounding IsPlaying checks separate the two cases. If the first egg wrongly raised begun and the second raised nothing, the events comparison would still pass.

The smallest remedy is to let the caller choose the id. I give MakeEgg a second parameter that defaults to 2, so a call that passes only JSON builds the same egg as before and its expected strings stay valid. I call the parameter eggId rather than id, because the handlers are lambdas that already take a parameter named id, and hiding an outer name there would be confusing and could trigger a shadowing warning. Recording the object's name instead would tell eggs apart only if each were also given its own name, since MakeEgg calls every object "egg", and it would no longer check the value that the events themselves carry, and that value is what a listener receives.

In the paused test the multipart egg now gets id 1. For that input the present check expects the list to hold "begun 2" whichever egg spoke. The new check expects "begun 1", and a stray entry from the first egg would appear as "begun 2" and fail the comparison. The comment about the refused tap then states something the assertion really proves.

That test also stops as soon as the part has started. Once the time scale is back at 1, nothing should hold the part up, so I let it run until IsPlaying is false and expect "begun 1" followed by "completed 1". I restore the time scale before the ASSERT_TRUE on that wait, because an assertion that leaves the test early would otherwise leave a static value at 0 for the next test. I do not assert whether the clip moves during the pause, since the test has no need to settle that.

Different ids also make it possible to test two living eggs. Both would stand at the origin, where Tap presses, and a point query picks the top-most area, so a tap needs a way to reach a chosen egg. I considered separate positions with a tap at each, but then the test would depend on how much of the world the camera covers. Switching off the BoxCollider2D of the egg that should not answer is simpler, because a disabled area takes no pointer event. A small fixture helper, SetTappable, does this and leaves the egg and its clip running.

The new test uses a 12-frame whole-clip egg with the default id 2 and a multipart egg with id 1 whose only part covers 20 frames. The first tap goes to the whole egg, and the multipart egg must stay idle. The areas are then swapped and the second tap goes to the multipart egg. Both must be playing at that point, with the entries "begun 2" and "begun 1" in that order.

The lengths are chosen so that the ends are ordered too. The whole egg starts earlier and has fewer frames, so it finishes first. At that moment the list must gain "completed 2" while the multipart egg is still playing, and only later comes "completed 1". A completion reported under the wrong id, or one egg's end stopping the other, would break one of these checks. With a shared id, the final list would read "begun 2", "begun 2", "completed 2", "completed 2", and a mix-up would be invisible.

Two other places check only how many entries there are. After the second run of the animated egg starts, the present check expects a size of 3, although its comment says the third entry is a start. I spell the list out as "begun 2", "completed 2", "begun 2", which makes the comment checkable. The multipart test expects a size of 6 after three taps, and that becomes three begun and completed pairs. Each full list still fixes its length, so no check is lost.

The default id means that the tests with one egg need no change at their MakeEgg calls. The comment above MakeEgg does have to change, because it says the events are listed with the id 2, which no longer holds for every egg. The ids 1 and 2 are plain labels here. I assume that EasterEggBase attaches no special meaning to a small id such as 1, which is probably so, since the events simply pass it on.

@@ -141,14 +141,15 @@
 class EasterEggClipTest : public testing::ActorsTest {
 protected:
     // Puts clip, collider and egg on one object at the origin, where Tap() presses. The 100 by 100
-    // box makes it hittable, and both egg events go into the list with the id, 2.
+    // box makes it hittable, and both egg events go into the list with the egg's id. A test with
+    // more than one egg gives them different ids, so that each entry names the egg it came from.
     template <typename Egg>
-    Egg* MakeEgg(const char* json) {
+    Egg* MakeEgg(const char* json, int eggId = 2) {
         auto* clip = MakeClipObject<SortedEntityAnimationController>(json, "egg");
         clip->gameObject()->AddComponent<BoxCollider2D>()->size = {100, 100};
         auto* egg = clip->gameObject()->template AddComponent<Egg>();
         egg->_animation = clip;
-        egg->id = 2;
+        egg->id = eggId;
         egg->easterEggBegun.Add([this](int id) { events.push_back("begun " + std::to_string(id)); });
         egg->easterEggCompleted.Add([this](int id) { events.push_back("completed " + std::to_string(id)); });
         RunFrames(1);
@@ -161,6 +162,9 @@
         testing::ReleaseAt({0, 0});
         RunFrames(1);
     }
+    // All eggs stand where Tap() presses, so while two of them live, the one that is not meant
+    // has its area switched off. Its clip plays on regardless.
+    void SetTappable(Component* egg, bool on) { egg->GetComponent<BoxCollider2D>()->SetEnabled(on); }
     std::vector<std::string> events;
 };
 
@@ -177,7 +181,7 @@
     EXPECT_EQ(playing, (std::vector<bool>{true, false}));
     // Once the clip has ended the egg answers again; the third entry is the start of a second run.
     Tap();
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"begun 2", "completed 2", "begun 2"}));
 }
 
 TEST_F(EasterEggClipTest, AMultipartEggPlaysItsPartsInTurnAndStartsOver) {
@@ -194,7 +198,31 @@
     }
     // Two parts and three taps: the third tap wraps round to "wave" and ends on frame 8 again.
     EXPECT_EQ(ends, (std::vector<int>{8, 20, 8}));
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events, (std::vector<std::string>{"begun 2", "completed 2", "begun 2", "completed 2", "begun 2",
+                                                "completed 2"}));
+}
+
+TEST_F(EasterEggClipTest, TwoEggsPlayingAtOnceEachReportUnderTheirOwnId) {
+    auto* whole = MakeEgg<EasterEggAnimation>(R"({ "frameCount": 12, "layers": [ { "symbol": "art/egg" } ] })");
+    auto* parts = MakeEgg<MultipartEasterEggAnimation>(
+        R"({ "frameCount": 20, "labels": { "spin": 1, "spin_end": 20 }, "layers": [ { "symbol": "art/egg" } ] })", 1);
+    parts->_startFrames = {"spin"};
+    SetTappable(parts, false);
+    Tap();
+    EXPECT_TRUE(whole->IsPlaying());
+    EXPECT_FALSE(parts->IsPlaying());
+    SetTappable(whole, false);
+    SetTappable(parts, true);
+    Tap();
+    EXPECT_TRUE(whole->IsPlaying());  // the other egg's start did not end this run
+    EXPECT_TRUE(parts->IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"begun 2", "begun 1"}));
+    // The whole egg began first and has the shorter clip, so it is also the first to end.
+    ASSERT_TRUE(RunUntil([&] { return !whole->IsPlaying(); }, 60));
+    EXPECT_TRUE(parts->IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"begun 2", "begun 1", "completed 2"}));
+    ASSERT_TRUE(RunUntil([&] { return !parts->IsPlaying(); }, 60));
+    EXPECT_EQ(events, (std::vector<std::string>{"begun 2", "begun 1", "completed 2", "completed 1"}));
 }
 
 TEST_F(EasterEggClipTest, OnlyTheMultipartEggAnswersWhileTheGameIsPaused) {
@@ -206,14 +234,18 @@
     Destroy(whole->gameObject());
     RunFrames(1);
     auto* parts = MakeEgg<MultipartEasterEggAnimation>(R"({ "frameCount": 5, "labels": { "a": 1, "a_end": 5 },
-        "layers": [ { "symbol": "art/egg" } ] })");
+        "layers": [ { "symbol": "art/egg" } ] })", 1);
     parts->_startFrames = {"a"};
     Tap();
     EXPECT_TRUE(parts->IsPlaying());
-    // The refused tap left no entry, so this one belongs to the multipart egg.
-    EXPECT_EQ(events, (std::vector<std::string>{"begun 2"}));
-    // The time scale is static, so it is put back for whatever runs next.
+    // The refused tap left no entry, which would read "begun 2"; this one is the multipart egg's.
+    EXPECT_EQ(events, (std::vector<std::string>{"begun 1"}));
+    // The time scale is static, so it is put back for whatever runs next, and before the wait
+    // below, which may leave the test early.
     Time::timeScale = 1;
+    // The part begun during the pause plays to its end and reports it.
+    ASSERT_TRUE(RunUntil([&] { return !parts->IsPlaying(); }, 60));
+    EXPECT_EQ(events, (std::vector<std::string>{"begun 1", "completed 1"}));
 }
 
 }  // namespace
